The tap lifecycle tests check a repeated stop only on a tap that was never started, so a stop that releases the IOProc twice would pass. They should show that after one stop of a started tap, including one whose start failed, another stop and then dropping the tap make no further hardware calls. Dropping an unstarted, already stopped tap should be covered too.

The idempotence check creates a tap, calls `stop` twice and expects one destroy each for aggregate 200 and tap 100. That tap is never started, so it has no IOProc, and the device-level half of the teardown has nothing to do. The two counts are also read while `tap` is still alive. The destructor therefore runs after the last check, and anything it destroyed again would go unseen. The check after a failed start has a similar hole: it calls `stop` once and reads only entries 5 and 6 of the call log, so extra calls behind them are ignored.

Suppose `stop` forgot to clear its IOProc id. On a started tap, the second `stop` would log a `deviceStop` and a `destroyIOProcID` for IOProc 300 again. Today the first check still passes, because its tap has no IOProc and both counts are 1. The failed-start check passes as well, because entries 5 and 6 are correct after the single `stop`. With the stricter checks, the started tap has nine log entries after the first `stop` and eleven after the second, so the comparison fails. The failed-start case fails in the same way, because its size becomes thirteen instead of nine once the tap is dropped.

I keep the unstarted case, since stopping a tap in that state must also be safe, and drop the tap before reading its counts. Next to it I add a started tap on its own `SimPlatform`, so its ids are again 100, 200 and 300. Converting the existing case to a started tap would be shorter, but it would lose the unstarted state. I compare whole call logs rather than add a `destroyCount` for the IOProc, because a count of destroys says nothing about a repeated `deviceStop` and nothing about order.

When the log is read matters as much as what it holds. If I looked only at the end, a `stop` that released part of the objects and left the rest to a later `stop` or to the destructor would produce the same nine entries. So I check the log right after the first `stop`, then call `stop` again, drop the tap and require the log to be unchanged. After the failed start I do the same with the size, and I also pin entries 7 and 8 as the release of the aggregate and then the tap. The size check before those reads is an `ASSERT_EQ`, so a short log stops the test with a clear failure instead of an exception from `at`.

`SystemAudioTap` itself needs no change. Its header promises that `stop` is safe in any state and any number of times, and describes the destructor as a `stop` for owners that drop the tap without stopping it. The expected order of device, IOProc, aggregate and tap should therefore be the same for an explicit `stop` as for a plain release. The two existing log checks after the failed start stay as they are, and the new ones continue from them.

@@ -149,8 +149,25 @@
   auto tap = SystemAudioTap::create(sim.platform());
   tap->stop();
   tap->stop();
+  tap.reset();
   EXPECT_EQ(sim.audioHardware.destroyCount("aggregate", 200), 1);
   EXPECT_EQ(sim.audioHardware.destroyCount("tap", 100), 1);
+
+  // With an IOProc to release as well, the first stop does all the work: a second one and the
+  // release after it make no further call.
+  SimPlatform running;
+  auto stopped = SystemAudioTap::create(running.platform());
+  stopped->start([](const platform::PCMBufferPtr&) {});
+  stopped->stop();
+  const auto afterFirstStop = running.audioHardware.calls();
+  EXPECT_THAT(afterFirstStop,
+              ElementsAre("createProcessTap", "getPropertyData tfmt 100", "createAggregateDevice",
+                          "createIOProcIDWithBlock 200", "deviceStart 200 300",
+                          "deviceStop 200 300", "destroyIOProcID 200 300",
+                          "destroyAggregateDevice 200", "destroyProcessTap 100"));
+  stopped->stop();
+  stopped.reset();
+  EXPECT_EQ(running.audioHardware.calls(), afterFirstStop);
 
   SimPlatform other;
   auto started = SystemAudioTap::create(other.platform());
@@ -178,6 +195,14 @@
   tap->stop();
   EXPECT_EQ(sim.audioHardware.calls().at(5), "deviceStop 200 300");
   EXPECT_EQ(sim.audioHardware.calls().at(6), "destroyIOProcID 200 300");
+  // The same stop goes on to release the aggregate and the tap. Although the start failed, another
+  // stop and the release then have nothing left to do.
+  ASSERT_EQ(sim.audioHardware.calls().size(), 9u);
+  EXPECT_EQ(sim.audioHardware.calls().at(7), "destroyAggregateDevice 200");
+  EXPECT_EQ(sim.audioHardware.calls().at(8), "destroyProcessTap 100");
+  tap->stop();
+  tap.reset();
+  EXPECT_EQ(sim.audioHardware.calls().size(), 9u);
 
   SimPlatform refused;
   // A failing IOProc creation also makes start throw.
